The rules about which controls are live, and which calls are accepted, in each phase of the window are spelled out separately wherever the session needs them. The test for a running or stopping copy is written out in three functions, and the drive row, the read button and the calls behind them each compare the phase for themselves. A new or changed phase can easily leave the screen and the session disagreeing. State these rules in one place that the screen and the calls share, with contradictions caught when building. Nothing the user sees or can do should change.

The session is in one phase at a time, and much of what the window may do follows from that phase. At present the consequences are worked out on the spot. Show compares phase_ many times, and SetOption, SetDriveText, ChooseDestination, SetCopyEnabled, WorkRunning, CopyRuns and Tick each contain comparisons of their own. None of them is wrong today, but the rules have to be collected by reading all of these functions.

The clearest repetition is the question whether a copy is under way. CopyRuns answers it with Copying, or Stopping when stoppingFrom_ is Copying. Show writes the same expression again as its local copying, and Tick writes the second half of it as stoppingCopy. If one of the three changes and another does not, the taskbar, the question before quitting and the waiting text can each take a different view of the same moment.

The second repetition is the comparison with Phase::Ready. It decides whether the drive row, the read button and the two read options are enabled, and it also decides whether SetDriveText, SetOption and ChooseDestination accept what the user does. These are two sides of one rule: a control that looks live should have a call that works. Nothing in the code ties the two sides together now.

I want one function, RulesOf, that takes the phase and stoppingFrom and returns a small struct of named booleans. Each boolean is one rule: choosing, working, copying, stopShown, stopLive, listLive and copyHeld. A switch over Phase sets them, so everything these rules say about a phase stands in one case. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a phase is added.

A smaller step would be to call CopyRuns and WorkRunning from Show and Tick. That removes the repeated copy test, but the comparisons with Ready, the Stop button's conditions and the condition for the list's controls would stay where they are. A constant array indexed by phase is another option, but rows of positional booleans are hard to check by eye, and Stopping needs a second input, because stopping a copy and stopping a search differ.

The struct and its functions can live in the unnamed namespace of this source file, because they need only Phase, Screen and Taskbar, which the session's headers already declare. The class keeps its declarations. WorkRunning and CopyRuns remain as members with the same meaning and simply return the matching rule. The code for reading and copying probably tests phase_ in places too; I leave that alone, since this work is about the screen and the calls that sit beside it.

Stopping is the phase that needs the most care. The present condition for the search box and the two tick buttons excludes Stopping only when stoppingFrom_ is Searching, so I write listLive there as stoppingFrom != Phase::Searching and not as a test for Copying. The header says that Stop ends either a copy or a search, so the two forms should agree in practice, but the first one is exactly the present condition.

Ready also deserves attention. The present condition does not exclude it, so the list's controls are live in Ready if recognised_ is true. That can look like an oversight, yet a read that ends early may well leave the session in that state, and this work should not decide otherwise. I therefore set listLive in Ready and keep recognised_ as a separate condition when the rule is applied to the screen.

The copy button has a rule of its own. SetCopyEnabled forces the value to false in Copying and in Stopping, including when it is a search that is stopping. That is wider than the copying rule, so it becomes copyHeld. Searching itself does not force the button off in this function today, and I keep that. Using copying here would look tidier but would let the button come on while a search is stopping, if a caller asked for it.

Take a batch the user has just stopped, with phase_ at Stopping, stoppingFrom_ at Copying, recognised_ true, no wait showing, batchFailed_ false and batchBar_.percent at 40. The present Show makes the Stop button visible but disabled, hides the read button, keeps the search box enabled, and gives the taskbar Normal at 40. With the new rules, stopShown is true, stopLive is false, listLive is true and copying is true. The controls come out identical, and the taskbar is again Normal at 40.

If stoppingFrom_ is Searching instead, the present code disables the search box and gives the taskbar None at 0. RulesOf then returns listLive false and copying false, so the search box is disabled, and TaskbarOf returns a default Taskbar, which is None at 0. For Tick, the flag passed to WaitText is true in the first example and false in the second, both before and after. I derive it as copying without stopLive, because a batch that Stop can no longer end is one that is already stopping.

ChooseDestination asks about the phase twice, and both questions must remain. The folder chooser waits on the user while the window goes on, so a read may begin before it returns. If I fetched the rules once at the top and reused them, the second test would use an old answer and the folder could change under a running read. Each test therefore calls RulesOf again; the call only sets a few booleans, so its cost does not matter.

Since RulesOf can be constexpr, the compiler can check the rules against each other. No phase may be open for choosing while work runs, a copy must count as work and hold the copy button, Stop may be shown only while work runs, and it may be live only where it is shown. Further assertions pin the two kinds of Stopping, and the fact that a stoppingFrom value left over from an earlier stop means nothing once the phase has moved on.

The runtime tests should pin what the window gets, since the rules themselves are internal. A useful test goes through a read, a search, a copy and a stop of each, and compares the enabled and visible state of the buttons, the read options, the search box and the taskbar at each step. It should also call SetDriveText and ChooseDestination outside Ready and expect no change, including a chooser that starts a read before it returns. Such a test should give the same answers on the present code, which is the point of this work.

@@ -1,6 +1,6 @@
-// Start-up and its settings, the screen built from the state, ticking and selecting rows, the
-// status line, leaving. Reading the list is in session_reading.cpp, copying in
-// session_copying.cpp.
+// Start-up and its settings, what each phase of the window allows, the screen built from the
+// state, ticking and selecting rows, the status line, leaving. Reading the list is in
+// session_reading.cpp, copying in session_copying.cpp.
 #include "session/session.h"
 
 #include "device/drive.h"
@@ -21,6 +21,108 @@
 bool IsNonEmptyFile(const std::string& path) {
   const std::optional<int64_t> length = FileLength(path);
   return length && *length > 0;
+}
+
+// What one phase of the window allows and shows: each member is one rule, and RulesOf says in
+// which phases it holds. The screen's controls and the calls below that refuse outside their
+// phase ask the same rules, so that the two cannot drift apart.
+struct PhaseRules {
+  bool choosing = false;   // the drive, the destination and what to read can be chosen
+  bool working = false;    // long work runs, or is ending after Stop
+  bool copying = false;    // that work is a copy batch
+  bool stopShown = false;  // Stop stands where the read button stood
+  bool stopLive = false;   // Stop can be pressed
+  bool listLive = false;   // the list can be searched and ticked whole, once a disk is recognised
+  bool copyHeld = false;   // the copy button stays off, whatever is ticked
+};
+
+// The rules of `phase`. `stoppingFrom`, the work that Stop is ending, counts in Stopping only.
+constexpr PhaseRules RulesOf(Phase phase, Phase stoppingFrom) {
+  PhaseRules rules;
+  switch (phase) {
+    case Phase::Ready:
+      rules.choosing = true;
+      rules.listLive = true;
+      break;
+    case Phase::Reading:
+      rules.working = true;
+      break;
+    case Phase::Listed:
+      rules.listLive = true;
+      break;
+    case Phase::Searching:
+      rules.working = true;
+      rules.stopShown = true;
+      rules.stopLive = true;
+      break;
+    case Phase::Copying:
+      // The list stays live: a tick made during a batch counts.
+      rules.working = true;
+      rules.copying = true;
+      rules.stopShown = true;
+      rules.stopLive = true;
+      rules.listLive = true;
+      rules.copyHeld = true;
+      break;
+    case Phase::Stopping:
+      // Stop stays in its place but was pressed already; the rest is as the work had it.
+      rules.working = true;
+      rules.copying = stoppingFrom == Phase::Copying;
+      rules.stopShown = true;
+      rules.listLive = stoppingFrom != Phase::Searching;
+      rules.copyHeld = true;
+      break;
+    case Phase::Closing:
+      break;
+  }
+  return rules;
+}
+
+// Whether no phase has rules that contradict each other.
+constexpr bool RulesConsistent() {
+  for (const Phase phase : {Phase::Ready, Phase::Reading, Phase::Listed, Phase::Searching,
+                            Phase::Copying, Phase::Stopping, Phase::Closing}) {
+    for (const Phase stoppingFrom : {Phase::Copying, Phase::Searching}) {
+      const PhaseRules rules = RulesOf(phase, stoppingFrom);
+      if (rules.choosing && rules.working) return false;
+      if (rules.copying && !(rules.working && rules.copyHeld)) return false;
+      if (rules.stopShown && !rules.working) return false;
+      if (rules.stopLive && !rules.stopShown) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesConsistent(), "the rules of a phase contradict each other");
+static_assert(RulesOf(Phase::Stopping, Phase::Copying).copying &&
+                  RulesOf(Phase::Stopping, Phase::Copying).listLive,
+              "a batch that is stopping still counts as a copy, and its list stays live");
+static_assert(!RulesOf(Phase::Stopping, Phase::Searching).copying &&
+                  !RulesOf(Phase::Stopping, Phase::Searching).listLive,
+              "a search that is stopping is no copy, and its list is not there yet");
+static_assert(!RulesOf(Phase::Listed, Phase::Copying).copying,
+              "what an earlier Stop ended means nothing in another phase");
+
+// Puts on the screen which buttons and rows of controls are there and live. `recognised`: a disk
+// was recognised; `copyEnabled`: the ticks allow a copy.
+void ApplyRules(Screen& s, const PhaseRules& rules, bool recognised, bool copyEnabled) {
+  s.driveRow = {!recognised, rules.choosing};
+  // While a copy or a search runs, Stop stands where the read button stood.
+  s.readButton = {!rules.stopShown, rules.choosing};
+  s.stopButton = {rules.stopShown, rules.stopLive};
+  s.copyButton = {true, copyEnabled};
+  s.exitButton = {true, true};
+  s.searchBox = s.tickShownButton = s.untickAllButton = {true, recognised && rules.listLive};
+}
+
+// The taskbar shows a copy only: `percent` of the batch, and whether the disk keeps it waiting
+// or a row of it has failed.
+Taskbar TaskbarOf(const PhaseRules& rules, bool waiting, bool failed, int percent) {
+  if (!rules.copying) return {};
+  const TaskbarState state = waiting  ? TaskbarState::Paused
+                             : failed ? TaskbarState::Error
+                                      : TaskbarState::Normal;
+  return {state, percent};
 }
 
 }  // namespace
@@ -107,7 +209,8 @@
     case OptionBox::Unlisted:
     case OptionBox::Deep:
       // They shape the read: fixed once one has started.
-      if (phase_ == Phase::Ready) (box == OptionBox::Unlisted ? unlisted_ : deep_) = on;
+      if (RulesOf(phase_, stoppingFrom_).choosing)
+        (box == OptionBox::Unlisted ? unlisted_ : deep_) = on;
       break;
     case OptionBox::Nfo:
       nfo_ = on;
@@ -127,29 +230,31 @@
 void Session::SetDriveText(const std::string& text) {
   // The drive is fixed from the press of the read button on: the list is of that disk, and the
   // copies read it.
-  if (driveText_ == text || phase_ != Phase::Ready) return Show();
+  if (driveText_ == text || !RulesOf(phase_, stoppingFrom_).choosing) return Show();
   driveText_ = text;
   Show();
 }
 
 void Session::ChooseDestination() {
-  if (phase_ != Phase::Ready) return;  // the folder is fixed from the read on
+  // The folder is fixed from the read on.
+  if (!RulesOf(phase_, stoppingFrom_).choosing) return;
   const std::string chosen = view_.ChooseFolder(text::kFolderTitle, destination_);
-  // The chooser waits on the user while the window goes on: a read may have begun meanwhile.
-  if (chosen.empty() || phase_ != Phase::Ready) return;
+  // The chooser waits on the user while the window goes on: a read may have begun meanwhile, so
+  // the rules are asked for again.
+  if (chosen.empty() || !RulesOf(phase_, stoppingFrom_).choosing) return;
   SetDestination(WithSeparator(chosen));
 }
 
 // ---- The screen -------------------------------------------------------------------------------
 
 bool Session::WorkRunning() const {
-  return phase_ == Phase::Reading || phase_ == Phase::Searching || phase_ == Phase::Copying ||
-         phase_ == Phase::Stopping;
+  return RulesOf(phase_, stoppingFrom_).working;
 }
 
 void Session::Show() {
+  const PhaseRules rules = RulesOf(phase_, stoppingFrom_);
   Screen& s = screen_;
-  s.driveRow = {!recognised_, phase_ == Phase::Ready};
+  ApplyRules(s, rules, recognised_, copyEnabled_);
   s.driveLabel = DriveBoxLabel();
   s.driveText = driveText_;
   s.driveTip = ResolveDrivePath(driveText_);
@@ -161,34 +266,18 @@
   s.status = showingWait_ ? waitText_ : note.empty() ? status_ : status_ + " " + note;
   s.recordingBar = recordingBar_;
   s.batchBar = batchBar_;
-  // While a copy or a search runs, Stop stands where the read button stood.
-  const bool stoppable = phase_ == Phase::Copying || phase_ == Phase::Searching;
-  const bool stopShown = stoppable || phase_ == Phase::Stopping;
-  s.readButton = {!stopShown, phase_ == Phase::Ready};
-  s.stopButton = {stopShown, stoppable};
-  s.copyButton = {true, copyEnabled_};
-  s.exitButton = {true, true};
-  s.unlistedBox = {true, phase_ == Phase::Ready, unlisted_};
-  s.deepBox = {true, phase_ == Phase::Ready, deep_};
+  // The first two shape the read, the others each copy.
+  s.unlistedBox = {true, rules.choosing, unlisted_};
+  s.deepBox = {true, rules.choosing, deep_};
   s.nfoBox = {true, true, nfo_};
   s.splitBox = {splitShown_, true, split_};
   s.rescueBox = {true, true, rescue_};
   s.currentRow = current_;
-  const bool listed = recognised_ && phase_ != Phase::Reading && phase_ != Phase::Searching &&
-                      phase_ != Phase::Closing &&
-                      !(phase_ == Phase::Stopping && stoppingFrom_ == Phase::Searching);
-  s.searchBox = s.tickShownButton = s.untickAllButton = {true, listed};
   s.search = search_;
   s.sortKey = sortKey_;
   s.sortDescending = sortDescending_;
   s.details = current_ ? DetailsOf(*current_) : std::string();
-  const bool copying =
-      phase_ == Phase::Copying || (phase_ == Phase::Stopping && stoppingFrom_ == Phase::Copying);
-  s.taskbar.state = !copying       ? TaskbarState::None
-                    : showingWait_ ? TaskbarState::Paused
-                    : batchFailed_ ? TaskbarState::Error
-                                   : TaskbarState::Normal;
-  s.taskbar.percent = copying ? batchBar_.percent : 0;
+  s.taskbar = TaskbarOf(rules, showingWait_, batchFailed_, batchBar_.percent);
   view_.ShowScreen(s);
 }
 
@@ -326,8 +415,7 @@
 
 void Session::SetCopyEnabled(bool enabled) {
   // No batch inside a batch: while one runs the button stays off, and the batch's end decides.
-  if (phase_ == Phase::Copying || phase_ == Phase::Stopping) enabled = false;
-  copyEnabled_ = enabled;
+  copyEnabled_ = enabled && !RulesOf(phase_, stoppingFrom_).copyHeld;
 }
 
 // ---- Leaving ----------------------------------------------------------------------------------
@@ -340,7 +428,7 @@
 }
 
 bool Session::CopyRuns() const {
-  return phase_ == Phase::Copying || (phase_ == Phase::Stopping && stoppingFrom_ == Phase::Copying);
+  return RulesOf(phase_, stoppingFrom_).copying;
 }
 
 void Session::AskToQuit() {
@@ -384,7 +472,9 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(readWatch_->Waiting(now)).count();
   if (WorkRunning() && seconds >= kWaitWorthSaying.count()) {
-    const bool stoppingCopy = phase_ == Phase::Stopping && stoppingFrom_ == Phase::Copying;
+    // A batch that Stop can no longer end is one that is stopping already.
+    const PhaseRules rules = RulesOf(phase_, stoppingFrom_);
+    const bool stoppingCopy = rules.copying && !rules.stopLive;
     const std::string wait = text::WaitText(seconds, stoppingCopy);
     if (showingWait_ && wait == waitText_) return;
     showingWait_ = true;
